The print-queries benchmark adds saved queries whose statements all have the same two conditions, so their lengths differ only by the digits of one number. The print is therefore never measured with longer statements or with a mix of lengths. Let MARROWDALE_BENCH_QUERY_CONDITIONS=N give the added statements between 2 and N conditions in turn. When it is unset, unparsable, or 2 or less, the added queries and the prepared copy's name must stay as they are today. Copies prepared with different settings must not be mistaken for one another, and the run's figures should state the setting used.

PreparedSource hands bench::PreparedCopy one INSERT statement that fills MSysQueryDefs from a recursive counter i. Each stored statement comes from a single printf whose only variable part is i, placed after `[Quantity] >`. The grade condition is fixed. The text for i = 1 has 69 characters and the text for i = 10000 has 73, so across the default 10,000 queries the statement column holds texts that are almost identical in length.

That is a thin workload for this road. The statement is the wider of the two printed columns, at 528 against the name's 192, and its text is probably where much of the cell measuring and drawing goes. Saved queries that people build up over time carry differing numbers of conditions. Today the only size a user can vary is the number of queries, so a cost that grows with the length of the text stays hidden.

I want a second setting beside MARROWDALE_BENCH_QUERIES, read in the same way through qEnvironmentVariableIntValue. It gives the largest number of conditions an added statement may have. The floor is two, because the quantity and grade conditions are part of every statement already. An unset or unparsable value reads as 0 and falls back to that floor, as does anything of 2 or less. This follows the convention of QueryCount, where a useless value means the default instead of an error.

I prefer lengths that cycle from 2 to N over giving every statement exactly N conditions. A uniform length would only swap one constant text size for another, while a cycle puts short and long statements next to each other on the same page. It is also deterministic: the number of extra conditions is i modulo (N - 1), so the same settings always produce the same rows and two runs can be compared. Random lengths would lose that property for no gain.

A separate road for long statements is the other obvious choice, since Roads() returns a list. I decide against it because whatever walks that list would probably start running the new road by default, which lengthens every full run. An environment variable leaves the set of roads alone and fits the way this benchmark is already sized.

The extra conditions are best produced inside SQLite. `hex(zeroblob(k))` yields k pairs of zeros, and `replace` turns each pair into ` AND [Quantity] <> 0`, which is 20 characters long. The SQL text stays short however large N is, and no second recursive query is needed. For k = 0 the blob is empty, its hex text is empty, and the concatenation adds nothing. With N = 2 the divisor is 1, so k is 0 for every i and the stored statements are character for character those of today.

Take N = 4 as an example, where the divisor is 3. At present the query with i = 2 gets `SELECT * FROM [My Collection] WHERE [Quantity] > 2 AND [Grade] = 'VF'`, which is 69 characters, whatever the environment says. With the setting, 2 modulo 3 is 2, so the same text is followed by ` AND [Quantity] <> 0` twice and reaches 109 characters and four conditions. The query with i = 3 gets no extra condition and keeps its 69 characters, and i = 1 gets one extra and has 89.

The name of the copy has to change along with its content. The header of this benchmark says that the prepared file is made once beside the source file, so a name built only from the query count would let a run with N = 4 pick up a copy made with two conditions. It would then report figures for the wrong data. Above the floor I therefore put the number into the name, for example `-queries-10000-conditions-4.mdb`. At the floor the name stays `-queries-10000.mdb`, so copies that already exist remain valid and are not built again. The line that tells what was added gains the maximum in the same case only.

The QString placeholders need some care, because the SQL mixes them with printf formats and with the modulo operator. QString::arg replaces the lowest-numbered marker first, so the first call fills `%1` and the second fills `%2`. The `%06d` of the name format reads as marker 6 and is left alone, just as it is with the single call today. A percent sign followed by a space, as in `i % %2`, is not a marker, and neither is `%d`. The two arg calls therefore have to stay in the order count, then divisor.

The child that prints the list should state the setting next to its row count, so I add a `conditions` figure. It appears in default runs too, with the value 2, because a figure that is sometimes absent is harder to compare than one that is always there. This is the one difference in output that a default run shows. The parent collects figures into a map by key, so an additional key should do no harm, although any script that reads the raw lines still has to be checked.

The bare side needs no new code. It selects Name and SQL from MSysQueryDefs in the same file, so longer statements reach both sides alike and the comparison stays fair. The column widths also stay as they are. Scaling the statement's width with N would change the layout and the text together, and runs with different settings would no longer be comparable. I record both decisions in comments, since they are easy to question later.

A test should pin the default first: with the variable unset, and with 2, 0, -5 or a word, the copy's name and the stored statements must equal the present ones. With N = 4, the first three added queries should have 3, 4 and 2 conditions, and the copy should carry a different name. Very large values are not capped. Since the text of a single row grows with N, an extreme value probably ends in an SQLite size error, which the header describes as an empty, printed failure. That is acceptable for a benchmark setting chosen by hand.

@@ -4,6 +4,11 @@
  * through bench::PreparedCopy. RunRoad shows View By > Queries and makes the name and the
  * statement the print columns. PrintShownList then does the rest, with a bare print that reads
  * MSysQueryDefs in name order.
+ *
+ * MARROWDALE_BENCH_QUERIES sets how many queries are added. MARROWDALE_BENCH_QUERY_CONDITIONS=N
+ * gives the added statements 2 to N conditions in turn, so that the statement column holds texts
+ * of mixed length. Without it, or with 2 or less, every added statement has the same two
+ * conditions.
  */
 #include "bench/bench_winsel_savedq.h"
 
@@ -31,6 +36,9 @@
 
 using bench::PrintFigure;
 
+// The conditions every added statement has: its quantity and its grade.
+constexpr int kFewestConditions = 2;
+
 // An unset, unparsable, zero or negative MARROWDALE_BENCH_QUERIES gives 10,000.
 int QueryCount()
 {
@@ -38,8 +46,52 @@
     return n > 0 ? n : 10000;
 }
 
+// The most conditions an added statement has. An unset or unparsable
+// MARROWDALE_BENCH_QUERY_CONDITIONS, or one of 2 or less, gives 2.
+int MostConditions()
+{
+    const int n = qEnvironmentVariableIntValue("MARROWDALE_BENCH_QUERY_CONDITIONS");
+    return n > kFewestConditions ? n : kFewestConditions;
+}
+
+// The end of the prepared copy's name. A copy is made once and then used again, so one with longer
+// statements carries their number of conditions in its name.
+QString CopySuffix()
+{
+    if (MostConditions() == kFewestConditions)
+        return QStringLiteral("-queries-%1.mdb").arg(QueryCount());
+    return QStringLiteral("-queries-%1-conditions-%2.mdb").arg(QueryCount()).arg(MostConditions());
+}
+
+// The line that tells what the copy was given.
+QString AddedLine()
+{
+    const QString added = QStringLiteral("%1 saved queries added").arg(QueryCount());
+    if (MostConditions() == kFewestConditions)
+        return added;
+    return added + QStringLiteral(", up to %1 conditions each").arg(MostConditions());
+}
+
+// The statement that adds the queries: names with letters outside ASCII, statements of 2 to
+// MostConditions() conditions in turn.
+QString AddQueriesSql()
+{
+    // Ids continue from the largest existing Id, so a largest Id of 40 gives the queries 41 onward.
+    // The six-digit padding keeps name order equal to i, and the doubled quotes leave 'VF' quoted
+    // in each stored statement. hex(zeroblob(k)) is k times '00', each replaced by one more
+    // condition; with two conditions at most, k is always 0 and nothing is appended.
+    return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+                          "INSERT INTO MSysQueryDefs (Name, SQL, Id) SELECT printf('Abfrage %06d \u00fcber "
+                          "<Scheine>', i), printf('SELECT * FROM [My Collection] WHERE [Quantity] > %d AND "
+                          "[Grade] = ''VF''', i) || replace(hex(zeroblob(i % %2)), '00', "
+                          "' AND [Quantity] <> 0'), (SELECT COALESCE(MAX(Id), 0) FROM MSysQueryDefs) + i FROM n")
+        .arg(QueryCount())
+        .arg(MostConditions() - kFewestConditions + 1);
+}
+
 // The bare side: the queries' names and statements read in name order and
-// drawn as the table pages hold them.
+// drawn as the table pages hold them. It reads the statements from the same
+// file, so longer ones reach both sides alike.
 double BarePrint(const QString& file, const listprint::TableLayout& layout, const QString& path, int* pages)
 {
     return winselprint::BarePrintRows(
@@ -55,20 +107,10 @@
 
 QString PreparedSource(const QString& road, const QString& file, const QString& folder)
 {
-    // Only print-queries gets a prepared file. Ids continue from the largest existing Id, so a
-    // largest Id of 40 gives the queries 41 onward. The six-digit padding keeps name order equal
-    // to i, and the doubled quotes leave 'VF' quoted in each stored statement.
+    // Only print-queries gets a prepared file.
     if (!Roads().contains(road))
         return file;
-    // Names with letters outside ASCII, statements as long as a user's.
-    return bench::PreparedCopy(
-        file, folder, QStringLiteral("-queries-%1.mdb").arg(QueryCount()),
-        {QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                        "INSERT INTO MSysQueryDefs (Name, SQL, Id) SELECT printf('Abfrage %06d \u00fcber "
-                        "<Scheine>', i), printf('SELECT * FROM [My Collection] WHERE [Quantity] > %d AND "
-                        "[Grade] = ''VF''', i), (SELECT COALESCE(MAX(Id), 0) FROM MSysQueryDefs) + i FROM n")
-             .arg(QueryCount())},
-        QStringLiteral("%1 saved queries added").arg(QueryCount()));
+    return bench::PreparedCopy(file, folder, CopySuffix(), {AddQueriesSql()}, AddedLine());
 }
 
 int RunRoad(const QString& road)
@@ -90,12 +132,14 @@
     const int rows = list->GetItemCount();
     PrintFigure("rows", rows);
     PrintFigure("half", rows);
+    PrintFigure("conditions", MostConditions());
     CHeaderMgr* mgr = CCollectionModels::Of(theApp().Context()).Columns();
     CColumnArray columns;
     QList<const CColumnInfo*> printed;
     for (const int code : {int(CQueryDisplaySet::kCodeName), int(CQueryDisplaySet::kCodeSql)}) {
         // The name column comes from the contact columns and the statement column from the master
-        // columns. The statement gets 528 against the name's 192.
+        // columns. The statement gets 528 against the name's 192, however long the statements are,
+        // so that runs with different MARROWDALE_BENCH_QUERY_CONDITIONS share one layout.
         CColumnInfo* column =
             code == CQueryDisplaySet::kCodeName ? mgr->FindContactColumn(code) : mgr->FindMasterColumn(code);
         if (column) {
